The disc options dialog stores the medium name exactly as it stands in the field. A name of blanks alone is therefore accepted as a real name, and stray blanks or pasted tabs are stored with the rest. On OK, the stored name should have no blanks at either end and no control characters, and a name with nothing else in it should count as empty. Blanks inside a name should stay.

When the user confirms, `OnOK` reads the text of `name_` and puts it into `options.name`. The only check is `name.IsEmpty()`, which replaces an empty text with `archiving::kProductName`. The code clearly means that a disc should always get a usable name, but `IsEmpty` looks at length and not at content. Three blanks are not empty, so they pass as a name. This name is what gets written to the disc, and a label of blanks looks like no label at all. A tab that comes in with pasted text is also kept, and most software that lists discs probably shows it badly.

I put the cleaning into a small helper in the anonymous namespace and call it between reading the field and the existing fallback. The fallback expression itself can then stay as it is, because a name of blanks reaches it as an empty string. Refusing the name with a message would need a new text, and it would interrupt the user over something the dialog can settle itself. Filtering while the user types would need a handler for the edit, and it would get in the way of a blank typed before the next word. Confirming is the one moment at which the name is known to be complete.

The helper treats every byte below the blank, and 0x7F, as a blank, and then cuts blanks at both ends. It compares through `unsigned char`, because a plain `char` may be signed and an accented letter would then look like a control character. Blanks between words are left alone, since somebody may have typed two of them on purpose. Replacing a byte by a blank and cutting the ends can never make the name longer, so a text that fits the length limit before cleaning still fits afterwards.

With three blanks in the field, the present code finds `name.IsEmpty()` false and stores the three blanks. With the helper the name comes back empty and `archiving::kProductName` is stored. With a tab, then `Photos 2024`, then one blank, the present code stores all 13 characters. The new code turns the tab into a blank, cuts both ends and stores the 11 characters of `Photos 2024`. An ordinary name such as `Backup` and an empty field give the same result as before.

One effect deserves attention: a name that was stored earlier with outer blanks is cleaned the next time the user presses OK, even if the field was not touched. I think that is what we want. A test should set the name field, call `OnOK` and read the stored options back. It should cover blanks alone, a leading tab with a trailing blank, two blanks inside a name, and a name with an accented letter, which must come back unchanged.

@@ -5,6 +5,8 @@
  * boxes current.
  */
 #include "archiving_ui/disc_options_dialog.h"
+
+#include <string>
 
 #include "archiving/disc_options.h"
 #include "base/message_box.h"
@@ -28,6 +30,22 @@
     {ArchiveMediumOptionsDialog::kEject, 1065, 2839, archiving::kMediaEject},
     {ArchiveMediumOptionsDialog::kMultiSession, 1128, 2840, archiving::kMediaMultiSession},
 };
+
+// The medium name as it is stored: a control character (a pasted tab or line break) counts as a
+// blank, and the blanks at both ends are cut. Blanks between words stay as typed. The answer is
+// empty when nothing else is left, and it is never longer than `typed`.
+MyCString CleanMediumName(const MyCString& typed) {
+  std::string name(static_cast<LPCTSTR>(typed));
+  for (char& ch : name) {
+    // Unsigned, so that letters beyond ASCII do not pass for control characters.
+    const unsigned char code = static_cast<unsigned char>(ch);
+    if (code < ' ' || code == 0x7F) ch = ' ';
+  }
+  const std::string::size_type first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return MyCString();
+  const std::string::size_type last = name.find_last_not_of(' ');
+  return MyCString(name.substr(first, last - first + 1));
+}
 
 }  // namespace
 
@@ -112,8 +130,11 @@
   options.pars = 0;
   for (const Switch& s : kSwitches)
     if (Box(s.box).checked) options.pars |= s.bit;
-  MyCString name;
-  name_.GetWindowText(name);
+  MyCString typed;
+  name_.GetWindowText(typed);
+  // Cleaned before the test for an empty name: a name of blanks alone gets the product name too,
+  // as it would leave the disc without a readable label.
+  MyCString name = CleanMediumName(typed);
   options.name = name.IsEmpty() ? MyCString(archiving::kProductName) : name;
   archiving::SaveDiscOptions(App().parSet, options);
   multiSessionStaysOn = multiSessionAtOpen_ && multiSession_.checked;
